`tavlon-cli book` always prints a whole chapter, so checking how a few verses line up in a long chapter means scrolling through all of it. A script using the JSON form likewise gets every verse.

Add a `--verses` option that takes one verse (`5`), a run with both ends included (`5-9`) or a run to the chapter's end (`5-`). It should apply to the two panes and to JSON alike. A malformed or backwards range is a usage error. A verse the chapter lacks should be named in a message, with the chapter's verse count. Without the option, output stays as it is.

The command takes a book and a chapter, and its only options are `--width` and the JSON format. Nothing lets the user say which verses matter. The header comment says the purpose is to check the verse-by-verse alignment from a terminal, and that check is usually about one place, so the smallest useful unit is a verse or a short run of verses rather than the chapter.

Both outputs have the whole chapter built in. `PrintChapter` starts at `int verse = 1` and has no upper bound, so it stops only when `FindVerse` returns `kNoRecord`. The pane output calls `LayOutPage` with `1 << 30` visible lines and leaves the loop when `verse.hint.chapter` differs from `chapter`. According to its declaration, `LayOutPage` carries on until the book ends or a verse would start below the visible lines. With that many lines, it lays out everything from the chapter to the end of the book, and the loop then discards the later chapters.

I want one description of the selection that both outputs read. A small `VerseRange` holds verse numbers within the chapter, and its default is verse 1 to the chapter's end. The open end needs a value of its own, and 0 serves because verses count from 1. I call it `kChapterEnd` so that the comparisons explain themselves. The default range is then exactly today's behaviour, and neither output needs a separate path for a missing option.

For the syntax I take `5`, `5-9` and `5-`. Two options, one for the first verse and one for the last, would also work, but a single verse would then have to be typed twice, and the command would have to decide what one option means without the other. A third positional argument would be shorter to type, but `Run` requires exactly two positionals, and the usage already puts optional settings such as the width in options.

`ParseVerseRange` splits at the first dash and relies on `ParseNumber` for the numbers. The upper limit is 255, the same limit `Run` already applies to the chapter. For the second number I pass the first as the minimum, so a backwards range fails in the parse and needs no comparison of its own. Text without a dash gives a range whose two ends are equal. A dash with nothing after it leaves `last` at `kChapterEnd`.

For example, `book Genesis 1 --verses 5-9` is refused today, because `ParseArgs` returns false for an option that is not in the command's list. With the new lines the range becomes first 5 and last 9, and both outputs cover five verses. With `--verses 9-5`, the second `ParseNumber` call asks for a number from 9 to 255, gets 5 and fails, so `Run` returns `kExitUsage`. That is how a bad `--width` is already treated, and the caller prints the usage for that exit code.

A well-formed range can still name a verse the chapter lacks. I considered clamping the end to the chapter, but `--verses 5-99` would then quietly print less than was asked for, and `5-` already expresses "to the end". The command answers a missing chapter with a sentence and `kExitUsage`, so a missing verse gets the same treatment. For `--verses 40` in Genesis 1, a chapter of 31 verses, the message is "There is no verse 40 in Genesis 1, which has 31 verses." The count tells the user what to type instead.

Resolving the range belongs in one function, `FindVerses`, called before the JSON branch so that both outputs reject the same input with the same words. It keeps the present test for the chapter: `FindVerse` for verse 1, then `GoToVerse`, with the existing message unchanged. It then asks `ChapterVerses` for the global numbers of the chapter's first and last verse. These give the count, and the last one is already the right answer for an open end.

I look up each given end with `FindVerse` rather than adding the verse number to the chapter's first global number. Adding would assume that verse numbers run without a gap, which is probably true of the corpus but is better left to the index to decide. The order inside `FindVerses` matters here: the count has to be computed before the lookup overwrites `first`.

For the panes, `LayOutVerses` suits this better than `LayOutPage`. It takes the first and last verse, starts at line 0 and ignores `visibleLines`, and its declaration names printing a chapter as its use. The `1 << 30` can therefore go, and so can the test that breaks out at the next chapter, since no later verse is in `page` any more. It works within the current book, which is why `FindVerses` still goes to the chapter through the model before anything is laid out.

Starting from line 0 also matters for the rows. They are keyed by `verse.hint.line`, so a selection that begins at verse 5 has to put that verse's label on line 0, or the output would open with empty rows. Each label is built from `verse.hint.verseNumber`, so the first label of `--verses 5-9` in chapter 1 should read 1:5 and not 1:1. Going to verse 5 and keeping `LayOutPage` would also start at line 0, but it would still need a stopping test for the last verse and would still lay out the rest of the book.

In `PrintChapter` only the bounds of the loop change: it starts at `range.first` and continues while the end is open or `verse` has not passed `range.last`. I keep the `kNoRecord` check, because it is what stops an open-ended range. The fields of the document stay `book`, `chapter` and `verses`, and each entry keeps its number within the chapter, so a script reading a selection sees the same shape with fewer entries.

The option table has to describe the new option, since the usage text is generated from it. I use `RANGE` as the value name, a single word like the `N` of `--width`, and give the three forms in the help line. The header comment names the command's options too, so it gets the new one. Any test that compares the complete usage text or the completion script would need the extra option; whether one exists still has to be checked.

A test should first pin down that a chapter printed without `--verses` is the same in both formats, and that `1-` gives the same output as leaving the option out. After that I would check a single verse, a closed run and an open run, looking at the first and last labels in the panes and at the `verse` numbers in the JSON. The refusals worth covering are `0`, `9-5`, `-5` and `5-x`, which return `kExitUsage`, and a verse past the chapter's end, which returns the same code after the sentence with the count.

@@ -1,6 +1,7 @@
-// tavlon-cli book BOOK CHAPTER [--width N]: one chapter as the book viewer lays it out, the
-// English pane on the left and the Hebrew pane (drawing order) on the right, N characters
-// each, so that the verse-by-verse alignment can be checked from a terminal.
+// tavlon-cli book BOOK CHAPTER [--width N] [--verses RANGE]: one chapter, or a run of its
+// verses, as the book viewer lays it out, the English pane on the left and the Hebrew pane
+// (drawing order) on the right, N characters each, so that the verse-by-verse alignment can
+// be checked from a terminal.
 
 #include "command.h"
 #include "verse_text.h"
@@ -47,13 +48,62 @@
     std::string english, hebrew; // hebrew still Windows-1255
 };
 
-// The chapter's verses as one JSON document, each verse whole (not laid out in panes).
-int PrintChapter(Context& context, int book, int chapter) {
+// The verses of a chapter to print, by their numbers within it: first to last, both included,
+// or first to the chapter's end when last is kChapterEnd.
+constexpr int kChapterEnd = 0;
+struct VerseRange {
+    int first = 1;
+    int last = kChapterEnd;
+};
+
+// Reads the value of --verses: "5" (one verse), "5-9" or "5-" (to the chapter's end). False,
+// with range untouched, for anything else, a last verse before the first included.
+bool ParseVerseRange(const std::string& text, VerseRange& range) {
+    long long first = 0, last = kChapterEnd;
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, 255, first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 < text.size() && !ParseNumber(text.substr(dash + 1), first, 255, last))
+        return false;
+    range = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
+// Goes to the chapter in model (its book is then the current one) and gives the global numbers
+// of the range's first and last verse. False after saying which chapter or verse is missing.
+bool FindVerses(Context& context, BookViewModel& model, VerseIndex& index, int book, int chapter,
+                const VerseRange& range, int& first, int& last) {
+    const std::uint32_t start = index.FindVerse(book, chapter, 1);
+    if (start == TextIndex::kNoRecord || !model.GoToVerse(static_cast<int>(start)) ||
+        !model.ChapterVerses(static_cast<int>(start), first, last)) {
+        context.err << "There is no chapter " << chapter << " in " << EnglishBookNames[book - 1]
+                    << ".\n";
+        return false;
+    }
+    const int count = last - first + 1;
+    auto find = [&](int verse, int& found) {
+        const std::uint32_t k = index.FindVerse(book, chapter, verse);
+        if (k == TextIndex::kNoRecord) {
+            context.err << "There is no verse " << verse << " in " << EnglishBookNames[book - 1]
+                        << " " << chapter << ", which has " << count << " verses.\n";
+            return false;
+        }
+        found = static_cast<int>(k);
+        return true;
+    };
+    // An open range keeps the chapter's last verse.
+    return find(range.first, first) && (range.last == kChapterEnd || find(range.last, last));
+}
+
+// The range's verses as one JSON document, each verse whole (not laid out in panes).
+int PrintChapter(Context& context, int book, int chapter, const VerseRange& range) {
     VerseTexts texts;
     if (!texts.Open(context))
         return kExitCorpus;
     std::vector<JsonObject> verses;
-    for (int verse = 1;; ++verse) {
+    for (int verse = range.first; range.last == kChapterEnd || verse <= range.last; ++verse) {
         const std::uint32_t k = texts.Index().FindVerse(book, chapter, verse);
         if (k == TextIndex::kNoRecord)
             break;
@@ -77,6 +127,9 @@
     }
     std::vector<OptionSpec> Options() const override {
         return {ValueOption("--width", "N", "characters in each pane (default 40)"),
+                ValueOption("--verses", "RANGE",
+                            "only these verses: 5, 5-9, or 5- to the chapter's end\n"
+                            "(default: the whole chapter)"),
                 JsonFormatOption()};
     }
 
@@ -89,6 +142,9 @@
         if (book == 0 || !ParseNumber(args.positional[1], 1, 255, chapter))
             return kExitUsage;
         if (auto value = args.Value("--width"); value && !ParseNumber(*value, 1, 1000, width))
+            return kExitUsage;
+        VerseRange range;
+        if (auto value = args.Value("--verses"); value && !ParseVerseRange(*value, range))
             return kExitUsage;
 
         const ProgramFiles& files = context.files;
@@ -102,23 +158,19 @@
                         << files.Home().string() << ")\n";
             return kExitCorpus;
         }
-        const std::uint32_t first = index.FindVerse(book, static_cast<int>(chapter), 1);
-        if (first == TextIndex::kNoRecord || !model.GoToVerse(static_cast<int>(first))) {
-            context.err << "There is no chapter " << chapter << " in " << EnglishBookNames[book - 1]
-                        << ".\n";
-            return kExitUsage;
-        }
+        int first = 0, last = 0; // global verse numbers
+        if (!FindVerses(context, model, index, book, static_cast<int>(chapter), range, first, last))
+            return kExitUsage;
         if (json)
-            return PrintChapter(context, book, static_cast<int>(chapter));
+            return PrintChapter(context, book, static_cast<int>(chapter), range);
         const int w = static_cast<int>(width);
-        const auto page =
-            model.LayOutPage({1 << 30, {w * kCharWidth, FixedPitch}, {w * kCharWidth, FixedPitch}});
+        // LayOutVerses takes no notice of the number of visible lines.
+        const auto page = model.LayOutVerses(
+            first, last, {0, {w * kCharWidth, FixedPitch}, {w * kCharWidth, FixedPitch}});
 
         std::map<int, Row> rows;
         int lastRow = 0;
         for (const VerseLayout& verse : page) {
-            if (verse.hint.chapter != chapter)
-                break;
             const std::string label = VerseLabel(verse.hint.chapter, verse.hint.verseNumber) + " ";
             Row& top = rows[verse.hint.line];
             top.english = label + std::string(std::max(w - int(label.size()), 0), '-');
